Saving through a symbolic link keeps the link only if the file it names already exists. If that file has not been created yet, the save puts a regular file in the link's place, and the user's redirection is lost. Such a save should create the file the link names, also through several links. Links that loop or lead into a missing folder should behave as today.

ResolveTarget promises in its comment that a symbolic link survives the save, but it keeps that promise only for links that resolve. It accepts the link's target when lstat reports a link, realpath succeeds and the result fits kPathMax. realpath fails with ENOENT when the last file does not exist, so control falls through to CopyPath(target, native, kPathMax), and the link's own path becomes the file to replace. Since FileClose renames the temporary file over that path, the first save destroys the link. A user who links a name into another folder before the first save runs into exactly this.

I leave the realpath branch as it is, so links that resolve give the same target as now. The new work goes in front of the final CopyPath, in a helper that follows the links with readlink. Reusing the resolved buffer after realpath fails would be shorter, but POSIX leaves its contents unspecified in that case. The helper joins a relative link text to the folder part of the path that holds the link, and takes an absolute text as it stands. It leaves any ".." in the path, because the system then resolves it correctly even when a folder on the way is itself a link. Building these paths with std::string needs the <string> header.

Take saves/world.cob as a link to ../archive/world.cob, where archive exists next to saves but the file does not. Today target becomes saves/world.cob, which is the link itself. With the helper, the first readlink turns the path into saves/../archive/world.cob, and the second fails with ENOENT. The folder saves/../archive/. exists, so that path becomes target. If archive is missing as well, the stat of the folder fails, the helper returns false, and target is saves/world.cob as before.

That folder check matters because ENOENT alone does not say which component is missing. Without it, a save that succeeds today by replacing the link would get a target in a folder where no temporary file can be created. A loop, such as a link a that names a, ends after 40 readlink calls and falls back to a. A path that is not a link also reaches the helper, but it keeps its own name: an existing file makes readlink fail with EINVAL, and a missing one gives back the same path. One consequence is intended: if the linked folder exists but is not writable, the save now probably fails at FileOpen instead of replacing the link, just as it should for a link whose file exists.

A test should save through a relative dangling link, then check that lstat still reports a link and that the bytes are in the linked file. The same check belongs on an absolute link and on a chain of two links. A loop and a link into a missing folder should still save successfully and leave a regular file under the link's name.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "model/Paths.h"
@@ -79,8 +80,35 @@
     return done;
 }
 
-// The file a write to path replaces: the target of a symbolic link, so that
-// the link survives the save.
+// Follows symbolic links from native to a file that does not exist yet and puts its path into
+// target. False when the links end at something that exists, loop, or lead into a missing folder,
+// or when the path does not fit.
+bool FollowToMissingFile(const char* native, char* target)
+{
+    std::string path = native;
+    // The limit ends a loop of links; Linux itself gives up after 40 as well.
+    for (int hop = 0; hop < 40; ++hop) {
+        char link[PATH_MAX];
+        const ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n < 0 && errno != ENOENT)
+            return false;
+        // The folder part with its '/', empty for a bare name.
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        if (n < 0) {
+            // ENOENT can also mean a missing folder, where no file could be created.
+            struct stat st;
+            return stat((folder + ".").c_str(), &st) == 0 && CopyPath(target, path.c_str(), kPathMax);
+        }
+        // A relative link counts from the folder that holds it.
+        const std::string text(link, static_cast<size_t>(n));
+        path = link[0] == '/' ? text : folder + text;
+    }
+    return false;
+}
+
+// The file a write to path replaces: the target of a symbolic link, even one
+// that does not exist yet, so that the link survives the save. A link that
+// loops or leads into a missing folder is replaced itself.
 void ResolveTarget(const char* native, char* target)
 {
     struct stat st;
@@ -88,7 +116,8 @@
     if (lstat(native, &st) == 0 && S_ISLNK(st.st_mode) && realpath(native, resolved) &&
         CopyPath(target, resolved, kPathMax))
         return;
-    CopyPath(target, native, kPathMax);
+    if (!FollowToMissingFile(native, target))
+        CopyPath(target, native, kPathMax);
 }
 
 // Creates a fresh temporary file beside the target; the handle or -1.
